When a press goes to the wrong interface element, the running program gives no clue why. The pointer pass hands only the topmost hit to the event system, so a transparent or oversized graphic lying in front of a button takes the press unseen. I want a developer option, switched on by setting ENGINE_UI_OUTLINES in the environment, that outlines the laid-out elements over the drawn interface. The element that took the pointer, the elements hit behind it and the rest should be told apart by colour. Unset, empty or "0" must leave drawing as it is today.

The pointer pass clears `hits_`, fills it through `raycast` when a pointer is present, and passes the game object of `hits_.front()` to `events_.process`. What lies behind the front hit is collected but has no effect there. The draw pass asks each graphic to draw with its alpha and then lifts the clip. Nothing on screen says which element won the pointer, and a graphic with little or no visible paint can win it just as well as a visible one.

Most of the information needed is already at hand. The layout lists the elements of each canvas with their `RectTransform`, and `hits_` keeps the result of the last pointer pass, topmost first, until the next pass clears it. What is missing is a way to show both together, so the natural place is the end of `draw`, after all canvases are painted and before the clip is lifted.

I take an environment variable as the switch. A function key would be handier while playing, but the game or its tools may already use the key, and a shipped build would then show developer lines to anyone who pressed it. A setter on the class would force each program to add its own wiring. The variable needs neither, and it works on a build that already exists. `SDL_getenv` reads it, so the file needs no further library.

The choice has to be remembered somewhere, and the runtime already offers per-runtime state through `local`. I read the variable once in the `UiSystem` constructor and store the answer there. `local` allocates on first use, so touching it at construction keeps that allocation out of the frame loop, which is the same concern that makes the constructor reserve its vectors. It also means that two runtimes in one process each read the variable when their system is made, which a function-level static would not allow.

Unset, an empty string and "0" all mean off, and any other value means on. Treating "0" as off matters because people who write `ENGINE_UI_OUTLINES=0` in a script expect that. With the option off, `draw` only looks up one flag and records the same commands as before, so the draw list compares equal in the same situations as today.

For the drawing itself, `UiPainter::fill` is the obvious candidate, with four thin rectangles per element. I decide against it for two reasons. The painter counts its draws in the screen's statistics, so a debugging aid would distort the numbers a developer may be reading at the same moment. Its rectangles are also in local units, so the line width would follow each element's scale. Instead I take `screenCorners()` from the `RectTransform` and record one untextured `geometry` call per element, directly into the `DrawList`.

Each outline is a frame between the element's four corners and four inner points. An inner point is its corner moved two window pixels along both adjacent edges. The line therefore lies inside the element, which matters for one that fills the view: a line centred on the edge would lose its outer half to the clip. Rotation needs no special case, because the steps follow the edges themselves.

Take an element whose window corners are (10, 50), (10, 10), (110, 10) and (110, 50), on a display with density 2. Today `draw` records only what its graphic paints. With the option on, the bottom-left corner is recorded at (20, 100) in drawable pixels, and its inner partner, (12, 48) in window pixels, at (24, 96). The other three corners move inwards in the same way, so the frame is four drawable pixels wide all round.

Very thin elements need care. If the same element were only one window pixel high, a step of two would push the inner points past the opposite edge. I limit each step to half the edge, so the inner points meet in the middle and the frame becomes a filled strip. An edge of zero length gets a zero step, which avoids a division by zero.

The colours come from looking up each element's graphic in `hits_`. Suppose a press lands where a full-screen fade lies over a button, and `hits_` holds the fade first and the button second. Today the fade receives the event and the screen shows nothing unusual. With the option on, the fade's outline is red, the button's is yellow and all other elements are blue. The red one is drawn last, so a neighbour sharing its edge cannot paint over it. With no pointer present, `hits_` is empty and all outlines are blue.

There is one lifetime trap. Updates and destruction run between the pointer phase and the draw phase, so a `RaycastHit` may hold a graphic that is already gone. I compare only the addresses and never dereference a hit; the rectangles come from the layout, which the draw hook brings up to date just before it calls `draw`. If the front element has vanished in between, nothing is drawn in red for that frame. I also note beside the pointer pass that `hits_` has a second reader now, so nobody later clears it at the end of that function.

A test should make a runtime with a screen, a renderer and a draw list, and draw one canvas with the variable unset, set to "0" and set to "1". The first two should give the same picture, and the third should add a frame inside each element's edges. Two overlapping raycast targets under the pointer should come out red in front and yellow behind. The variable has to be set before the `UiSystem` is constructed, and the draw statistics should be equal with the option on and off. Whether other switches of the program follow a naming pattern for environment variables still has to be checked.

@@ -4,27 +4,99 @@
  * the runtime; each hook first compares the runtime's change count and the viewport with those of
  * the last pass, and lays out again when either differs. raycast walks the laid-out canvases from
  * last to first and draw from first to last, so the canvas painted on top is the first one hit.
+ * With ENGINE_UI_OUTLINES set in the environment (to anything but "0"), draw also outlines the
+ * elements over the finished interface, coloured by what the last pointer pass hit.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/draw_list.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_painter.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a runtime's interface is drawn with outlines (kept as Runtime::local).
+struct OutlineOption {
+    bool shown = false;
+};
+
+constexpr float kOutlineWidth = 2;  // window pixels
+constexpr SDL_Color kFrontHitColor{255, 64, 64, 255};    // took the pointer
+constexpr SDL_Color kBehindHitColor{255, 208, 0, 255};   // under the pointer, behind the front hit
+constexpr SDL_Color kOtherColor{64, 160, 255, 255};
+
+bool outlinesRequested() {
+    const char* value = SDL_getenv("ENGINE_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// `length` along the way from `from` to `to`, but at most half of it, so that the two sides of a
+// thin element meet in its middle instead of crossing.
+Vec2 stepTowards(Vec2 from, Vec2 to, float length) {
+    const Vec2 way = to - from;
+    const float whole = way.length();
+    return whole > 0 ? way * (std::min(length, whole / 2) / whole) : Vec2{};
+}
+
+// A frame just inside the rectangle's edges. Recorded straight into the list, because the painter
+// would count it in the draw statistics.
+void drawOutline(DrawList& list, const RectTransform& rect, float density, SDL_Color color) {
+    // Two triangles per side; vertices 0 to 3 are the corners, 4 to 7 the inner points beside them.
+    static constexpr int kIndices[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    const std::array<Vec2, 4> corners = rect.screenCorners();
+    SDL_Vertex vertices[8] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 inward = stepTowards(corner, corners[(i + 1) % 4], kOutlineWidth) +
+                            stepTowards(corner, corners[(i + 3) % 4], kOutlineWidth);
+        const Vec2 outer = corner * density;
+        const Vec2 inner = (corner + inward) * density;
+        vertices[i] = {{outer.x, outer.y}, color, {0, 0}};
+        vertices[i + 4] = {{inner.x, inner.y}, color, {0, 0}};
+    }
+    list.geometry(nullptr, vertices, 8, kIndices, 24);
+}
+
+void drawOutlines(DrawList& list, const UiLayout& layout, const std::vector<RaycastHit>& hits, float density) {
+    const RectTransform* front = nullptr;
+    for (const LaidOutCanvas& c : layout.canvases()) {
+        for (const UiElement& e : layout.elementsOf(c)) {
+            // By address alone: a graphic hit this frame may have been destroyed since.
+            const auto hit = std::find_if(hits.begin(), hits.end(), [&e](const RaycastHit& h) { return h.graphic == e.graphic; });
+            if (hit == hits.end()) {
+                drawOutline(list, *e.rect, density, kOtherColor);
+            } else if (hit != hits.begin()) {
+                drawOutline(list, *e.rect, density, kBehindHitColor);
+            } else {
+                front = e.rect;
+            }
+        }
+    }
+    // Last, so that no other outline covers it.
+    if (front) drawOutline(list, *front, density, kFrontHitColor);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime), events_(runtime) {
     canvases_.reserve(16);
     ordered_.reserve(16);
     hits_.reserve(64);
     runtime_.setService<UiSystem>(this);
+    // Made here, because the first use of a runtime's local allocates and a frame should not.
+    runtime_.local<OutlineOption>().shown = outlinesRequested();
     // Canvases enabled before the system existed.
     std::vector<Canvas*> existing;
     runtime_.findObjectsOfType(existing);
@@ -104,7 +176,7 @@
     hits_.clear();
     if (input.pointerPresent()) raycast(input.pointerPosition(), hits_);
     // The front hit is the topmost one. Null stands both for no pointer and for a pointer over
-    // nothing.
+    // nothing. The hits stay in place until the next pass, because draw colours the outlines by them.
     events_.process(input, hits_.empty() ? nullptr : &hits_.front().graphic->gameObject());
 }
 
@@ -132,6 +204,8 @@
         painter.setScaleFactor(c.canvas->scaleFactor());
         for (const UiElement& e : layout_.elementsOf(c)) e.graphic->draw(painter, e.alpha);
     }
+    // After every canvas, so that no element hides an outline.
+    if (runtime_.local<OutlineOption>().shown) drawOutlines(*list, layout_, hits_, UiViewport::of(runtime_).density);
     list->setClip(nullptr);
 }
 
